On Windows, the box that reports a fatal error has no connection to the game's window. While it waits, the dead window still takes clicks, and raising it can hide the box, so the game looks hung instead of failed. While the game's window is on screen, the error box should belong to it: stay above it and keep it from taking input until dismissed. Where the window is minimised, the box should stand alone as now, but the window should still refuse input. An error with no window open must show as today.

ShowFatalErrorBox converts the line to UTF-16 and calls MessageBoxW with nullptr as the owner and the flags MB_OK, MB_ICONERROR and MB_SETFOREGROUND. Without an owner, Windows has no reason to relate the box to the game. The game's window stays enabled, and the box is just another top-level window that happens to start in the foreground.

That matters because MessageBoxW runs its own message loop on the calling thread. Clicks on the game's window are still dispatched to SDL's window procedure, but the program's own loop is not running, so nothing answers them. A click also activates the game's window and can bring it in front of the box. The user then sees a window that ignores everything, while the explanation sits behind it.

The natural fix is to pass the game's window as the owner, since Windows keeps an owned box above its owner and disables the owner for as long as the box is up. ShowFatalErrorBox takes only the text, and its declaration has to stay as it is, so the window must come from somewhere else. PlatformHooks::Watch is already handed the game's window and ignores it here, which makes it the right source. The class has no member to hold the window, so the record goes into a variable in this file's unnamed namespace, and the destructor resets it.

I store SDL's window ID and not the SDL_Window pointer or the HWND. A pointer would dangle if the window were destroyed before the error is reported, and a saved HWND would go stale if SDL recreated the native window. SDL_GetWindowFromID returns null for an ID whose window is gone and also when video is not running, so looking the window up when the box is about to appear settles both cases. SDL starts its IDs at 1, so 0 can stand for no window, and SDL_GetWindowID itself returns 0 for a null window.

Getting from the SDL window to the HWND needs SDL_GetWindowWMInfo, which is declared in SDL_syswm.h, hence the new include. The version field must be filled in before the call. I also check that the subsystem is SDL_SYSWM_WINDOWS, because under the dummy or offscreen driver there is an SDL window but no HWND, and reading the win member of the union would be meaningless there.

Adding MB_TASKMODAL alone would be a smaller change. With a null owner, that flag disables the top-level windows of the calling thread, which stops the stray clicks. It does not tie the stacking order of the two windows together, though, so the box could still be lost behind the game. I therefore want the owner for the normal case, and the flag as a complement for the cases where no owner is suitable. With an owner set, the flag adds nothing and does no harm.

A minimised window is such a case. Windows hides owned windows together with a minimised owner, and I do not want to rely on how it treats a box created afterwards. ErrorBoxOwner therefore returns null when IsIconic is true, and likewise when IsWindowVisible is false. The box then stands alone as it does today, but MB_TASKMODAL means that restoring the game from the taskbar brings up a window that takes no input. The owner must also belong to the calling thread, because owning a window of another thread ties the input of the two threads together, and the box could then wait on a thread that handles no messages.

Two examples show the difference. Suppose the game's window is visible, SDL has given it ID 1, and the line is "quorvel: cannot read the map". At present MessageBoxW receives nullptr and the window stays clickable. With the new code watchedWindow is 1, the lookup yields the window, and its HWND becomes the owner, so the window is disabled and the box stays above it. Now suppose the same kind of error comes before any window exists. watchedWindow is 0, the lookup yields null, and the call again has a nullptr owner, with the same text and caption as before.

The error must be seen even if the owned box cannot be created. MessageBoxW returns 0 on failure, so in that case, and only if an owner was used, I call it once more with nullptr. When there was no owner to begin with, a second attempt would be the same call again, so it is skipped. The text conversion stays as it is, and the comment above the function has to change, because the box now asks SDL for its owner, although it still does not depend on SDL's video running.

The gain depends on the box being shown while the window is still open. If the caller lets the window and the hooks unwind first, the lookup finds nothing and the user gets an unowned box as today, which is harmless but no better. The place where the fatal error is caught still has to be checked for that.

A test of the box itself needs an interactive desktop and something to dismiss it. It should pin down that GetWindow with GW_OWNER on the box returns the game's HWND, that IsWindowEnabled is false for the game's window while the box is up, and that it is true again afterwards. A second case should minimise the window first and expect a box with no owner and a disabled game window. A third should call the function before SDL's video starts and expect the box to appear.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <SDL_syswm.h>
 
 #include <string>
 
@@ -7,11 +9,35 @@
 
 namespace quorvel {
 
+namespace {
+
+// SDL's ID of the game's window, for the fatal error box; 0, which SDL gives to no
+// window, while there is none. The ID and not the window: SDL finds nothing for
+// the ID of a window that is gone, where a pointer would dangle.
+Uint32 watchedWindow = 0;
+
+// The handle Windows knows `window` by; null under a driver that shows no windows
+// (offscreen, dummy). Asked for anew each time, as SDL may recreate the window.
+HWND NativeHandle(SDL_Window& window) {
+  SDL_SysWMinfo info{};
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(&window, &info) || info.subsystem != SDL_SYSWM_WINDOWS)
+    return nullptr;
+  return info.info.win.window;
+}
+
+}  // namespace
+
 // SDL's Windows back end needs nothing beyond what SDL sets up itself, and no
-// other program destroys a window of ours there without closing it first.
+// other program destroys a window of ours there without closing it first. The
+// window is remembered only as the owner of the fatal error box.
 PlatformHooks::PlatformHooks() = default;
-PlatformHooks::~PlatformHooks() = default;
-void PlatformHooks::Watch(SDL_Window* /*window*/) {}
+PlatformHooks::~PlatformHooks() {
+  watchedWindow = 0;
+}
+void PlatformHooks::Watch(SDL_Window* window) {
+  watchedWindow = SDL_GetWindowID(window);
+}
 bool PlatformHooks::Destroyed(const SDL_Event& /*event*/) const {
   return false;
 }
@@ -67,14 +93,42 @@
   return nullptr;
 }
 
-// A GUI program has no console to write to, and the box needs nothing of SDL:
-// an error before SDL's video came up (or when it could not) shows too.
+namespace {
+
+// The window the fatal error box is to belong to: the game's, while it is on the
+// screen. Null where there is none, and while it is minimised, as Windows hides
+// owned windows along with a minimised owner.
+HWND ErrorBoxOwner() {
+  SDL_Window* const window = SDL_GetWindowFromID(watchedWindow);
+  if (window == nullptr)
+    return nullptr;
+  const HWND handle = NativeHandle(*window);
+  if (handle == nullptr || !IsWindowVisible(handle) || IsIconic(handle))
+    return nullptr;
+  // An owner on another thread would tie the box's input to that thread's, which
+  // may no longer handle its messages.
+  if (GetWindowThreadProcessId(handle, nullptr) != GetCurrentThreadId())
+    return nullptr;
+  return handle;
+}
+
+}  // namespace
+
+// A GUI program has no console to write to. The box asks SDL only for its owner
+// and does without one: an error before SDL's video came up (or when it could
+// not) shows too.
 void ShowFatalErrorBox(const std::string& line) {
   const int length = MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, nullptr, 0);
   std::wstring text(length > 0 ? static_cast<std::size_t>(length) : 1, L'\0');
   if (length > 0)
     MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, text.data(), length);
-  MessageBoxW(nullptr, text.c_str(), L"Quorvel", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  // Owned, the box stays above the game's window and disables it; without an owner
+  // MB_TASKMODAL still disables this thread's windows.
+  const UINT style = MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TASKMODAL;
+  const HWND owner = ErrorBoxOwner();
+  // 0 says that no box could be shown: the error is worth a try without the owner.
+  if (MessageBoxW(owner, text.c_str(), L"Quorvel", style) == 0 && owner != nullptr)
+    MessageBoxW(nullptr, text.c_str(), L"Quorvel", style);
 }
 
 // A shortcut's "Run" setting, or start /max and /min, arrive as the show-window
